Simplify how the audio recording tests describe the state of the Start, Pause and Stop buttons. The step table in StanyNagrywania gives three separate booleans per step, although its own comment says the buttons have only two combinations there: one while recording or paused, the other after a stop. A mistyped row can therefore ask for a combination that should not exist, and the same three checks are written out twice. The tests also repeat by hand the pair of statements that changes MozeDodawacPliki and refreshes the buttons, where the order matters. State each rule once and keep every present check.

The table in StanyNagrywania walks through nine steps, and each row carries start, pauza and stop as independent booleans. Reading down the rows, I find only two triples: false, true, true after Start and Pauza, and true, false, false after StopTak and StopNie. The comment above the table says the same in words. The three columns therefore hold one fact, which is whether a recording is open after the step.

Storing one fact in three columns has a cost. A reader has to decode each triple, and the compiler accepts a row such as true, true, false, which contradicts the comment. The rule is also applied twice in code: three checks before the loop for the idle window, and three checks inside the loop against the columns. If the rule for these buttons ever changes, both sets of checks and all nine rows need attention.

A second repetition concerns the same buttons. Edytuj sets MozeDodawacPliki and then calls UstawPrzyciskiNagrywania, with a comment explaining that the call has to follow the assignment. NagrywanieBezPrawaIBledyUrzadzenia writes the same pair twice, once with false and once with true. The explanation stands at only one of the three places. If someone forgot the call in the other test, the buttons would still show the state from before the assignment.

I want two small members in the fixture. UstawPrawoDodawania takes the permission, assigns it and refreshes the buttons, so the required order lives in one body together with its explanation. SprawdzPrzyciski takes nagrywa and expects Start to be the opposite of it, and Pause and Stop to be equal to it. The table then needs a single nagrywa column, and the idle check before the loop becomes a call with false.

Take the second step as an example. Today the row is Pauza, false, true, true, "Continue" and an empty list, and the loop compares Start with false, Pause with true and Stop with true. With the new column the row is Pauza, true, "Continue" and the same empty list. SprawdzPrzyciski(true) then expects Start off, Pause on and Stop on, which are the same three comparisons. For the seventh step, StopNie, the present true, false, false becomes nagrywa false, so Start is expected on and the other two off, again as before.

I considered dropping the column altogether and deriving the value from akcja, since Start and Pauza leave a recording open and the two stops do not. That would work for these nine rows, but the expected state would then be computed out of sight instead of being readable beside the action. I also rule out passing okno->NagrywanieAudio as the expectation. That would compare the window's buttons with the window's own flag, and the test would miss an error that affected both. An explicit column keeps the expectation independent of the program.

The name nagrywa needs care, because a paused recording counts as true. The label column still separates the two cases, with "Continue" during a pause and "Pause" otherwise, so nothing about pausing is lost. I rewrite the comment above the table to say this, since its present wording describes buttons listed per step. The remark about the seventh step stays, because the order of the rows does not change.

SprawdzPrzyciski describes a user who may add files, and its comment has to say so. Without that permission all three buttons are off, which neither value of nagrywa can express. For that reason the loop over ButtonStart, ButtonPause and ButtonStop in the permission test keeps its own EXPECT_FALSE, with the object name in the failure message. I do not want a second parameter on the helper for that single case, because it would bring back a combination of flags to decode.

Moving the checks into a member changes where a failure is reported: the line number will point into SprawdzPrzyciski and not into the test. Inside the loop SCOPED_TRACE already adds the step index, so the failing row can still be found. The call before the loop has no trace, and the absence of an index identifies it. The helper uses EXPECT_EQ, as the loop does, so one wrong button does not hide the other two, and callers need no ASSERT_NO_FATAL_FAILURE around it.

This touches only test code, so what has to be confirmed is that the checks keep their strength. Each of the nine steps must still compare three button states, the label and the rows, and the idle window must still be checked before the first click. In Edytuj the permission is still set at the same point, just before CzasOtwarcia. A quick manual check is to flip one nagrywa value temporarily: that step should then report three mismatches, one for each button.

@@ -156,13 +156,25 @@
         okno->IdStanowiska = 1;
         okno->IdRezerwacji = -1;
         okno->Przygotuj(1, false, QString(), QString(), 0, 0, QString(), QString(), 0, QString(), QString());
-        okno->MozeDodawacPliki = true;
-        // The buttons take up a change of MozeDodawacPliki through this call, so it has to follow
-        // the assignment.
-        okno->UstawPrzyciskiNagrywania();
+        UstawPrawoDodawania(true);
         // With the opening an hour back, a file written at -1800 seconds counts as new and one at
         // -7200 as old.
         okno->CzasOtwarcia = teraz.addSecs(-3600);
+    }
+    /// Gives or takes the permission to add files. The buttons take up a change of MozeDodawacPliki
+    /// through UstawPrzyciskiNagrywania, so that call has to follow the assignment.
+    void UstawPrawoDodawania(bool wolno)
+    {
+        okno->MozeDodawacPliki = wolno;
+        okno->UstawPrzyciskiNagrywania();
+    }
+    /// The recording buttons of a user who may add files: with a recording open, running or paused, Start
+    /// is off and the other two are on; without one this is reversed.
+    void SprawdzPrzyciski(bool nagrywa)
+    {
+        EXPECT_EQ(okno->ButtonStart->isEnabled(), !nagrywa);
+        EXPECT_EQ(okno->ButtonPause->isEnabled(), nagrywa);
+        EXPECT_EQ(okno->ButtonStop->isEnabled(), nagrywa);
     }
     /// A file of the watched folder with its last write `sekundy` from the window's clock.
     void PlikFolderu(const QString& nazwa, qint64 sekundy, const QByteArray& tresc = "dane")
@@ -508,30 +520,28 @@
     Wizyta(7);
     ASSERT_NO_FATAL_FAILURE(Edytuj(7));
     const QString pytanie = QStringLiteral("|Czy chcesz zapisać nagranie?");
-    // The table is a walk through the recorder's states: each step gives an action and the
-    // buttons, label and rows expected after it. While recording or paused, Start is off and the
-    // other two are on; after a stop this is reversed. The label changes to "Continue" on pause
+    // The table is a walk through the recorder's states: each step gives an action, whether a
+    // recording is open after it, and the label and rows expected then. A paused recording is
+    // still open; SprawdzPrzyciski knows the buttons of both states. The label changes to "Continue" on pause
     // and must return to "Pause" even when the stop comes during a pause, as in the seventh step.
     enum Akcja { Start, Pauza, StopTak, StopNie };
     const struct {
         Akcja akcja;
-        bool start, pauza, stop;
+        bool nagrywa;
         const char* napis;
         QStringList wiersze;
     } kroki[] = {
-        {Start, false, true, true, "Pause", {}},
-        {Pauza, false, true, true, "Continue", {}},
-        {Pauza, false, true, true, "Pause", {}},
-        {StopTak, true, false, false, "Pause", {"Nagranie|nagranie_7_1.wav"}},
-        {Start, false, true, true, "Pause", {"Nagranie|nagranie_7_1.wav"}},
-        {Pauza, false, true, true, "Continue", {"Nagranie|nagranie_7_1.wav"}},
-        {StopNie, true, false, false, "Pause", {"Nagranie|nagranie_7_1.wav"}},
-        {Start, false, true, true, "Pause", {"Nagranie|nagranie_7_1.wav"}},
-        {StopTak, true, false, false, "Pause", {"Nagranie|nagranie_7_1.wav", "Nagranie|nagranie_7_2.wav"}},
+        {Start, true, "Pause", {}},
+        {Pauza, true, "Continue", {}},
+        {Pauza, true, "Pause", {}},
+        {StopTak, false, "Pause", {"Nagranie|nagranie_7_1.wav"}},
+        {Start, true, "Pause", {"Nagranie|nagranie_7_1.wav"}},
+        {Pauza, true, "Continue", {"Nagranie|nagranie_7_1.wav"}},
+        {StopNie, false, "Pause", {"Nagranie|nagranie_7_1.wav"}},
+        {Start, true, "Pause", {"Nagranie|nagranie_7_1.wav"}},
+        {StopTak, false, "Pause", {"Nagranie|nagranie_7_1.wav", "Nagranie|nagranie_7_2.wav"}},
     };
-    EXPECT_TRUE(okno->ButtonStart->isEnabled());
-    EXPECT_FALSE(okno->ButtonPause->isEnabled());
-    EXPECT_FALSE(okno->ButtonStop->isEnabled());
+    SprawdzPrzyciski(false);
     int n = 0;
     for (const auto& k : kroki) {
         SCOPED_TRACE(n++);
@@ -561,9 +571,7 @@
             EXPECT_FALSE(zrodlo);
             break;
         }
-        EXPECT_EQ(okno->ButtonStart->isEnabled(), k.start);
-        EXPECT_EQ(okno->ButtonPause->isEnabled(), k.pauza);
-        EXPECT_EQ(okno->ButtonStop->isEnabled(), k.stop);
+        SprawdzPrzyciski(k.nagrywa);
         EXPECT_EQ(okno->ButtonPause->text(), QString::fromLatin1(k.napis));
         // The rows are compared after each step, so a row written before the user agreed to save
         // would be noticed.
@@ -596,13 +604,11 @@
     ASSERT_NO_FATAL_FAILURE(Edytuj(8));
     // Without the permission to add files all three buttons are off, Start included, once the
     // button state is set again.
-    okno->MozeDodawacPliki = false;
-    okno->UstawPrzyciskiNagrywania();
+    UstawPrawoDodawania(false);
     for (QPushButton* b : {okno->ButtonStart, okno->ButtonPause, okno->ButtonStop})
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
 
-    okno->MozeDodawacPliki = true;
-    okno->UstawPrzyciskiNagrywania();
+    UstawPrawoDodawania(true);
     // A missing device gives the window's fixed message, while a refused format shows the text
     // that the source returned from Uruchom.
     const struct {
